The collection tests cover a character's pieces, claims and the character a game draws, but the other answers of CharacterResource go unchecked. No test covers when a background becomes claimable, what a lookup by id returns, which character and background count as equipped, or what loading a missing or unparsable asset gives. A mistake there would put the wrong picture on the play screen without failing a test. Please cover these rules, including an equipped id that the list does not hold. Existing checks and test names should stay as they are.

The opening comment of this test file promises three things: which pieces a character has, whether it can be claimed, and which character a game plays for. CharacterResource answers more than that. It looks up characters and backgrounds by id, it names the equipped character and background, and BackGround has a claim rule of its own. I want tests for those answers, and I want the opening comment to mention them.

The contract for each answer is stated in the CharacterResource header. A background is claimable when the best score reaches its target, and ownership is not looked at. A lookup gives the first entry with the id, or null. An equipped id that the list does not hold is reported in the log and replaced by a fallback. A missing or malformed asset gives empty lists and a log line. I take my expectations from these statements and not from guesses about how the functions work inside.

The claim rule is a threshold, so the interesting scores are the ones beside the target. With a target of 100, an empty store must say no, 99 must say no and 100 must say yes. A test that tries only 0 and 1000 would still pass if the comparison excluded the target itself. After that I unlock the background and expect the answer to stay yes, because the header says that ownership plays no part.

For the lookups, a list of distinct ids would not show that the first match wins. I put id 2 into both lists twice and compare the returned pointer with the address of the element at index 1. Comparing ids would not help there, since both entries carry the same one. Id 3 is in neither list, so it must give null for characters and backgrounds alike.

The equipped choice has three situations: nothing is stored, the stored id is in the list, or the stored id is not in the list. The same three apply to characters and backgrounds, and only the expected ids differ. That fits a table in which a row holds the stored id, the expected character, the expected background and whether the log should say something. Two parameterised tests can then read the same three rows.

The order of the lists matters for these rows. The characters are 1, 4, 2 and the backgrounds are 5, 1, 2. With nothing stored, the character record reads as 4 and the background record reads as 1, and neither is first in its list. An implementation that simply takes the first entry therefore fails the first row. With 2 stored, both answers must be 2.

The third row stores 9, which neither list holds. The character must then be 4, the starter, and the background must be 5, the first in the list. This row shows that the two fallbacks really differ: if the character side also took the first entry, it would answer 1. The row also expects a log line, while the other two rows expect none, so a warning on a perfectly good choice would fail as well.

The log capture has to start after the preferences are written. Writing an equipped id triggers a sound, and whatever the sound code may log has nothing to do with the question under test. If the capture is created just before CurrentCharacter or CurrentBackGround is called, it holds only what that call reports. I check that a line exists but not its wording, because the header does not fix the text.

The tutorial keeps an equipped character of its own, and CurrentCharacter is documented to read the normal set. In the character test I therefore also store 1 as the tutorial's choice. No row expects 1 for the character, so reading the wrong record shows up in all three rows. Backgrounds have no tutorial set, so the other test needs nothing similar.

For loading I use the scratch asset folder with one name that is never written and one file that breaks off in the middle of its JSON. Both must give two empty lists and at least one log line. On the empty lists, TutorialCharacter and CurrentBackGround are documented to return null, so I check that too. I leave CurrentCharacter out of this test, because its comment does not say outright what an empty list gives. CurrentBackGround reads the preferences, so the test belongs on the CharacterRules fixture, which opens them in memory. The BadCharacterList suite derives from a plain parameterised test and has no such setup.

A third table needs a third generator for its test names, and here the present code is awkward. CaseName accepts only the parameter info of UnlockAllCase, so BadCaseName repeats the same loop for BadListCase. A third copy for the new rows would be hard to justify. The body only needs param.name, which every one of these case types has.

I make CaseName a generic lambda and drop BadCaseName. A function template would also work, but then each suite would have to spell out its case type as a template argument. With a lambda the plain name CaseName is enough, because the googletest macro accepts any callable and the info type is deduced at the call. The test names do not change: "too many pieces" becomes toomanypieces through BadCaseName today and through the shared CaseName afterwards. The new row "one not in the list" becomes onenotinthelist.

The tests also need a way to build a background. A small MakeBackGround next to the existing character builder takes the id and a target score that defaults to 0, because only the claim and lookup tests care about the score. It leaves the picture paths empty, since these rules do not look at them.

What remains is some reliance on code outside this file. I assume that storing an equipped id works in the headless harness, which is probable, because the fixture's tests already store character unlocks and those trigger a sound too. Every expectation I add describes behaviour the headers already promise, so the tests should pass with the program unchanged. If one fails, either the code or its header comment is wrong, and both are worth knowing about.

@@ -1,4 +1,6 @@
 // Which pieces a character has, whether it can be claimed, and which character a game plays for.
+// Also what the resource answers: lookups by id, the equipped character and background, and
+// whether the best score reaches a background's target.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +25,16 @@
     character.name = "C" + std::to_string(id);
     for (int k = 0; k < pieces; ++k) character.SpritesPiece.push_back("p" + std::to_string(k));
     return character;
+}
+
+// Builds a background that becomes claimable at targetScore. The picture paths stay empty, since
+// the rules do not look at them.
+BackGround MakeBackGround(int32_t id, int32_t targetScore = 0) {
+    BackGround backGround;
+    backGround.id = id;
+    backGround.name = "B" + std::to_string(id);
+    backGround.targetScore = targetScore;
+    return backGround;
 }
 
 // Each test starts with empty preferences, endless mode and a controller that reads the fixture's
@@ -127,12 +139,13 @@
 
 // Parameter names may not hold spaces, so only letters and digits are kept: "A and B of ABC"
 // becomes AandBofABC. The cast is needed because isalnum is undefined for negative char values.
-std::string CaseName(const ::testing::TestParamInfo<UnlockAllCase>& info) {
+// A generic lambda, so that every case type with a name member can share it.
+constexpr auto CaseName = [](const auto& info) {
     std::string out;
     for (const char* p = info.param.name; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
     return out;
-}
+};
 
 // In the first two rows C is last and does not count: A and B suffice, while A and C still leave B
 // locked. With one character or none there is nothing left to check, so the answer is true.
@@ -189,6 +202,98 @@
     harness.Step();
     EXPECT_EQ(CharacterController::Instance(), controller);
     EXPECT_FALSE(second) << "removed at the end of its first frame";
+}
+
+TEST_F(CharacterRules, ABackGroundIsClaimableFromItsTargetScoreOn) {
+    const BackGround backGround = MakeBackGround(2, 100);
+    EXPECT_FALSE(backGround.IsClaim());
+    // One point short is not enough; reaching the target exactly is.
+    PrefData::SetHighScore(99);
+    EXPECT_FALSE(backGround.IsClaim());
+    PrefData::SetHighScore(100);
+    EXPECT_TRUE(backGround.IsClaim());
+    // Only the score decides, so owning the background already does not change the answer.
+    PrefData::SetUnlockBgr(2, 1);
+    EXPECT_TRUE(backGround.IsClaim());
+}
+
+TEST_F(CharacterRules, ALookupGivesTheFirstEntryWithThatIdOrNull) {
+    // Id 2 is in each list twice. The addresses are compared, because the ids are the same.
+    list.mCharacters = {Make(1, 3), Make(2, 3), Make(2, 5)};
+    list.mBackGrounds = {MakeBackGround(1), MakeBackGround(2, 100), MakeBackGround(2, 200)};
+    EXPECT_EQ(list.GetCharacter(2), &list.mCharacters[1]);
+    EXPECT_EQ(list.GetCharacter(3), nullptr);
+    EXPECT_EQ(list.GetBackGround(2), &list.mBackGrounds[1]);
+    EXPECT_EQ(list.GetBackGround(3), nullptr);
+}
+
+// stored is the id written as equipped; character and backGround are the ids expected back, and
+// told says whether the log must mention the choice.
+struct EquippedCase {
+    const char* name;
+    int32_t stored;  // 0: nothing is written
+    int32_t character;
+    int32_t backGround;
+    bool told;
+};
+
+void PrintTo(const EquippedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// Neither the starter, id 4, nor background 1, which an empty store names, is first in its list,
+// so taking the first entry by mistake would fail.
+class EquippedChoice : public CharacterRules, public ::testing::WithParamInterface<EquippedCase> {
+  protected:
+    void SetUp() override {
+        CharacterRules::SetUp();
+        list.mCharacters = {Make(1, 3), Make(4, 5), Make(2, 3)};
+        list.mBackGrounds = {MakeBackGround(5), MakeBackGround(1), MakeBackGround(2)};
+    }
+};
+
+TEST_P(EquippedChoice, CharacterFallsBackOnTheStarter) {
+    const EquippedCase& c = GetParam();
+    if (c.stored != 0) PrefData::SetCurCharacter2(c.stored);
+    PrefData::SetCurCharacter2_tutorial(1);  // the tutorial's own choice does not count here
+    // Capturing starts after the writes, so only the question itself can add a line.
+    engine::testing::LogCapture log;
+    const Character* current = list.CurrentCharacter();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, c.character);
+    EXPECT_EQ(!log.Lines().empty(), c.told);
+}
+
+TEST_P(EquippedChoice, BackGroundFallsBackOnTheFirst) {
+    const EquippedCase& c = GetParam();
+    if (c.stored != 0) PrefData::SetCurBgr(c.stored);
+    engine::testing::LogCapture log;
+    const BackGround* current = list.CurrentBackGround();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, c.backGround);
+    EXPECT_EQ(!log.Lines().empty(), c.told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EquippedChoice,
+                         ::testing::Values(EquippedCase{"nothing stored", 0, 4, 1, false},
+                                           EquippedCase{"one in the list", 2, 2, 2, false},
+                                           EquippedCase{"one not in the list", 9, 4, 5, true}),
+                         CaseName);
+
+TEST_F(CharacterRules, AnUnreadableAssetIsToldAndGivesEmptyLists) {
+    data_test::ScratchDataAssets assets;
+    // "Missing" is never written, and "Broken" stops in the middle of its JSON.
+    assets.Write("Broken", R"({"mCharacters": [)");
+    for (const char* name : {"Missing", "Broken"}) {
+        SCOPED_TRACE(name);
+        engine::testing::LogCapture log;
+        const CharacterResource resource = CharacterResource::Load(name);
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_TRUE(resource.mCharacters.empty());
+        EXPECT_TRUE(resource.mBackGrounds.empty());
+        EXPECT_EQ(resource.TutorialCharacter(), nullptr);
+        EXPECT_EQ(resource.CurrentBackGround(), nullptr);
+    }
 }
 
 // asset is the JSON text of the character list alone; the test wraps the rest around it. kept
@@ -223,14 +328,6 @@
     EXPECT_EQ(tutorial ? tutorial->id : -1, c.tutorialId);
     for (const Character& character : resource.mCharacters)
         EXPECT_LE(character.PieceCount(), CharacterResource::kMaxPieces);
-}
-
-// Does the same as CaseName above for the other parameter type.
-std::string BadCaseName(const ::testing::TestParamInfo<BadListCase>& info) {
-    std::string out;
-    for (const char* p = info.param.name; *p; ++p)
-        if (std::isalnum(static_cast<unsigned char>(*p))) out += *p;
-    return out;
 }
 
 // Builds the JSON of one character by joining string literals. #id turns the number into text, and
@@ -267,7 +364,7 @@
             "character 4 has 13 pieces; only the first 12 are used",
             {4, 6},
             4}),
-    BadCaseName);
+    CaseName);
 
 #undef CHAR
 
